The queue server's run test stops the server when its one task is practically done, so it says nothing about a shutdown that meets a handler still at work. It also tries a repeated Run only after shutdown, not while the server is running.

Please have the test cover both situations. Run on a server that is already running should be refused with the server-state error and logged as a failure. Two simultaneous Shutdown calls should both hold until the running handler has returned, without its context being cancelled. The worker relies on both guarantees, and the existing checks must stay.

The handler in this test stores the payload in the `handled` promise and returns `Ok()` straight away. The main thread waits for that payload and then calls `Shutdown` from two threads. By then the handler has at most a return statement left, so the graceful stop has practically nothing to wait for. The comment beside the two calls says that both return when the stop is complete, but joining `second` and `runner` only proves that they return at some point.

A concrete failure shows the gap. Suppose `Shutdown` stopped waiting for running handlers and returned at once. With the present lines the payload is still "payload-1", both calls return, and the two closing and two closed entries are still counted, so this sequence would probably pass. The server's contract is stronger: no handler is running when `Shutdown` returns, and handlers get up to 8 s before they are cancelled. That is the promise I want the test to hold the server to.

The second gap concerns `Run`. Its contract refuses a call both on a running server and on a closed one, with `kServerState` in either case. The test reaches only the closed case, through `again`. The running case needs a moment at which the server is certainly running, and the main thread has that moment as soon as the payload arrives, provided the handler does not finish in the meantime.

Both gaps therefore need the same thing, a handler that stays busy until the test lets it go. I give it a `release` promise: after publishing the payload it waits on `released`, checks that its context is not done, sets `finished` and returns. The context check matters because a stop that cancelled handlers immediately would still wait for them, yet it would break the grace period. I considered a handler that simply sleeps for a while, but then a slow machine could let the sleep run out before `Shutdown` is called, and the check would silently prove nothing.

A separate test case would be the other obvious home for this. It would have to repeat the Redis client, the queue configuration, the runner thread and the enqueue, all to reach a state that this test already passes through. Since the test walks through the server's life from start to final refusal, the two checks fit between the payload and the shutdown.

For the shutdown itself I replace the extra thread and the direct call with two `std::async` tasks, because a future can be asked whether its call has returned yet. Each task calls `Shutdown` and then returns the value of `finished` at that moment. Before the release, both futures must report `timeout` after a 200 ms wait. After it, both must yield true. Under the present lines nothing observes this order. Under the new ones, a `Shutdown` that returned early would make `wait_for` report `ready`, and its future would hold false. A correct server cannot fail the negative waits through slowness, since the handler is blocked until the release, and the two waits together take about 400 ms, far below 8 s. `finished` is atomic because the handler's thread writes it and the stopping threads read it, and I do not want the check to depend on the server's own synchronisation.

Failure paths need some care. An `ASSERT` that fails while `runner` is joinable destroys a joinable `std::thread` and terminates the process. I therefore keep the result of the second `Run` in `busy` and assert on it only after `runner.join()`. The checks made between the second `Run` and the join are `EXPECT`s, so the code always reaches `release.set_value()` once the stop has begun. The call that fills `busy` sits on the main thread, just as `again` does, because a refused `Run` returns at once.

The log expectations have to follow. The refused call writes a start entry and a failure entry, so the total goes from 1 + 4 + 2 = 7 to 1 + 2 + 4 + 2 = 9. The refusal completes before either `Shutdown` begins, which fixes its entries at positions 1 and 2. The four shutdown entries may still interleave and stay counted, and the final `Run` moves from positions 5 and 6 to 7 and 8.

The failure message now occurs twice, so looking only at the first entry would compare the error text of `busy` with that of `again`. I require exactly two failure entries, check that each carries the single field `error`, and match the first with `busy` and the second with `again`. Together with the `ran.ok()` check, this also shows that the refused call leaves the first `Run` undisturbed, since it still ends in success after the shutdown.

@@ -1,8 +1,10 @@
-// The worker's queue server against a real Redis: it runs what is enqueued and stops once.
+// The worker's queue server against a real Redis: it runs what is enqueued, refuses another Run
+// both while running and once closed, and stops once, after the running handler has returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,10 +38,18 @@
   std::unique_ptr<Server> server = NewServer(redis, cfg, log.logger());
 
   std::promise<std::string> handled;
-  taskq::HandlerFunc handler([&](const Context&, const taskq::Task& task) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  taskq::HandlerFunc handler([&](const Context& ctx, const taskq::Task& task) {
     // A promise accepts one value and throws on a second, so this relies on the single task being
     // handled once.
     handled.set_value(task.payload);
+    // Stay busy until the test has seen how the server treats Run and Shutdown meanwhile.
+    released.wait();
+    // The graceful stop lets a running handler finish instead of cancelling it right away.
+    EXPECT_FALSE(ctx.Done());
+    finished = true;
     return Ok();
   });
   Status ran = Error("not run");
@@ -56,12 +66,29 @@
   ASSERT_EQ(payload.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   EXPECT_EQ(payload.get(), "payload-1");
 
-  // Shutdown from two threads at once: one graceful stop, both return when it is complete.
-  std::thread second([&] { server->Shutdown(); });
-  server->Shutdown();
-  second.join();
+  // The handler still waits for its release, so the server is running and refuses another Run.
+  // The result is checked after runner is joined: an ASSERT that fails earlier would destroy a
+  // joinable thread and end the process.
+  Status busy = server->Run(handler);
+
+  // Shutdown from two threads at once: one graceful stop, both return when it is complete, which
+  // is not before the handler has returned. Each call reports whether the handler had finished.
+  auto stop = [&] {
+    server->Shutdown();
+    return finished.load();
+  };
+  std::future<bool> first = std::async(std::launch::async, stop);
+  std::future<bool> second = std::async(std::launch::async, stop);
+  // Both waits together stay far below the 8 s that the server grants a running handler.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   runner.join();
   EXPECT_TRUE(ran.ok()) << ran.error().message();
+  ASSERT_FALSE(busy.ok());
+  EXPECT_TRUE(busy.error().Is(taskq::kServerState));
 
   Status again = server->Run(handler);
   // Shutdown is final: a later Run returns kServerState instead of starting the server again.
@@ -69,19 +96,25 @@
   EXPECT_TRUE(again.error().Is(taskq::kServerState));
 
   std::vector<std::string> messages = log.Messages();
-  // The first Run logs one entry, the two Shutdown calls log two each, and the second Run logs its
-  // start and its failure: 1 + 4 + 2 = 7. The entries of the two shutdown threads may interleave,
-  // so they are counted, while the first entry and the last two have fixed places.
-  ASSERT_EQ(messages.size(), 7u);
+  // The first Run logs one entry, each refused Run logs its start and its failure, and the two
+  // Shutdown calls between the refusals log two each: 1 + 2 + 4 + 2 = 9. The entries of the two
+  // shutdown threads may interleave, so they are counted, while the others have fixed places.
+  ASSERT_EQ(messages.size(), 9u);
   EXPECT_EQ(messages[0], "Worker 服务器启动中...");
+  EXPECT_EQ(messages[1], "Worker 服务器启动中...");
+  EXPECT_EQ(messages[2], "Worker 服务器运行失败");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Worker 服务器关闭中..."), 2);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Worker 服务器已关闭"), 2);
-  EXPECT_EQ(messages[5], "Worker 服务器启动中...");
-  EXPECT_EQ(messages[6], "Worker 服务器运行失败");
-  auto failed = log.Entries("Worker 服务器运行失败").at(0);
-  EXPECT_EQ(LogCapture::FieldKeys(failed), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(messages[7], "Worker 服务器启动中...");
+  EXPECT_EQ(messages[8], "Worker 服务器运行失败");
+  auto failed = log.Entries("Worker 服务器运行失败");
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto& entry : failed) {
+    EXPECT_EQ(LogCapture::FieldKeys(entry), (std::vector<std::string>{"error"}));
+  }
   // The log carries the same text that the caller receives.
-  EXPECT_EQ(failed["error"], again.error().message());
+  EXPECT_EQ(failed[0]["error"], busy.error().message());
+  EXPECT_EQ(failed[1]["error"], again.error().message());
 }
 
 }  // namespace
